The samples session promises to read its folder again after a delete request, whatever the user answers. `DeletesOnlyOnYesAndRefreshesEitherWay` carries that promise in its name but does not verify it: a session that keeps its old list after a No, or after a failed removal, still passes. Make the test fail when the folder is not read again after a declined, a successful or a failed delete.

The test claims in its name that the list refreshes either way, and the session's interface says that the list is read again whatever the answer. The present checks do not prove it. After the No, the test looks only at the disk, where `a.pn2` must still exist, and says nothing about the list. After the Yes, it checks that `RowOf("a.pn2")` is empty, but a session that merely erased that one entry from its vector would satisfy this too. After the failed removal of `sub.pn2`, it checks that the folder still has a row, and an untouched old list gives the same result.

The cause is that nothing on disk changes except through the session itself, so a list that was read again and one that was kept look alike. After a No in particular, the folder holds exactly what it held before. The test needs a change that the session can learn about only by reading the folder, made just before each of the three deletes. A new net file does this well: it does not touch the file being deleted, and it does not shift any row, because the session's list stays as it was until the next read.

I prefer a small fixture helper over repeating the file creation three times, because it can also check the precondition. `AddUnlisted` writes the file and expects that `RowOf` gives no row for it yet. Without that expectation, a name that was already listed would make the later check pass for the wrong reason. Calling `session.Refresh()` in the test is no alternative, since it would do the very work that `Delete` is supposed to do.

Take the No answer with `d.pn2` added beforehand. With the present checks, a session that returned early on No passes, because `a.pn2` is still on disk and still has its row for the second delete. With the new check, `Sorted()` must give `a.pn2`, `b.pn2`, `d.pn2` and `sub.pn2`, and that early return fails because `d.pn2` is missing. For the Yes answer, `e.pn2` is added and the expected list is `b.pn2`, `d.pn2`, `e.pn2` and `sub.pn2`, so erasing only the entry for `a.pn2` is no longer enough. For the failed removal, `f.pn2` must join that list while `sub.pn2` stays in it.

The checks on the questions, the warning and the single rows all remain. The full comparisons go through `Sorted()`, because the order of the listing is not something these tests rely on. Each call to `RowOf` that picks the row to delete happens right before its delete, so the row always belongs to the list that the session holds at that moment. I leave out deleting with no row chosen: the interface does not state what the user is told then, and that question is separate from the refresh. The session itself should need no change, since its documented behaviour already matches the new expectations.

@@ -45,6 +45,12 @@
     if (at == files.end()) return std::nullopt;
     return static_cast<int>(at - files.begin());
   }
+  // Adds a net without telling the session. It must have no row yet, so that a row for it later
+  // proves that the folder was read again.
+  void AddUnlisted(const std::string& name) const {
+    std::ofstream(folder / name) << "x";
+    EXPECT_FALSE(RowOf(name)) << name;
+  }
   // The tests compare sorted copies because the order of the listing is not checked.
   std::vector<std::string> Sorted() const {
     std::vector<std::string> files = session.Files();
@@ -91,18 +97,27 @@
       "WARNING !!! This file will be removed from a disk. To remove this file? " + (folder / "a.pn2").string();
   // host.answer is the reply to the confirmation question, and No leaves the file in place.
   host.answer = false;
+  AddUnlisted("d.pn2");
   session.Delete(RowOf("a.pn2"));
   EXPECT_TRUE(fs::exists(folder / "a.pn2"));
+  // The folder is read again even after No, so d.pn2 is listed now.
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"a.pn2", "b.pn2", "d.pn2", "sub.pn2"}));
   host.answer = true;
+  AddUnlisted("e.pn2");
   session.Delete(RowOf("a.pn2"));
   EXPECT_FALSE(fs::exists(folder / "a.pn2"));
   EXPECT_EQ(host.questions, std::vector<std::string>(2, question));
-  // The list is refreshed after deletion, so a.pn2 no longer has a row.
+  // The list is refreshed after deletion, so a.pn2 no longer has a row. Dropping that one entry
+  // is not enough: e.pn2 must have appeared as well.
   EXPECT_FALSE(RowOf("a.pn2"));
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"b.pn2", "d.pn2", "e.pn2", "sub.pn2"}));
   // A folder cannot be removed as a file: the warning, and it stays listed.
+  AddUnlisted("f.pn2");
   session.Delete(RowOf("sub.pn2"));
   EXPECT_EQ(host.warnings, std::vector<std::string>{"I can`t remove this file!"});
   EXPECT_TRUE(RowOf("sub.pn2"));
+  // A failed removal reads the folder again too.
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"b.pn2", "d.pn2", "e.pn2", "f.pn2", "sub.pn2"}));
 }
 
 }  // namespace
